The settings fuzz target does avoidable work on each input. It copies every content line that it scans, and again every name that it takes from one, and it holds all the probe values read from the old content until the written content has been read. None of this exercises the settings code, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this overhead without weakening the target: the same names are probed, every existing check stays, and the probes are still read when the write is refused.

The body of LLVMFuzzerTestOneInput runs once per input, so its own bookkeeping is paid on every execution. Today Probes returns pairs of std::string. For each scanned line it calls content.substr, which builds a std::string, then calls substr again for the section name or the key. The six fixed pairs of names are also built as std::string objects in an initializer list and then copied into the vector. None of these characters need an owner of their own, because the names are either literals or parts of content, and content lives until the function returns.

The second cost is in the order of the work. All probes are read from content first, and each result goes into the before vector, which grows without a reserve. Only then does WriteSettingTo run, and a later loop indexes probes and before together. Each stored value is used for one comparison at most, so there is no reason to hold them all at once. In that later loop, SameSetting also trims section again for each probe, and key again whenever the sections match, although neither changes.

I make a probe a pair of std::string_view and let Probes work on views throughout. ReadSettingFrom already takes std::string_view for the content, the section and the key, so the calls need no conversion. The slicing keeps its meaning, because std::string_view::substr, find and rfind follow the same position and length rules as their std::string counterparts here. The lifetime is the one thing to watch: the views must not outlive content. There is a single call, it passes a const local, and I state the rule in the comment above Probes.

For the reads, I call WriteSettingTo first and then go through the probes in one loop. Each iteration reads the old value, compares it with the value in the written content if the write succeeded and the probe names another setting, and drops it. A reserve on before would remove the regrowth, but it would still keep up to 16 values alive and leave two loops tied together by an index. The single loop needs no vector of results at all.

It is tempting to go further and return as soon as the write is refused, before any probe is read. I reject that, because the target also promises that reads never fail on arbitrary content, and a refused write says nothing about the content. So the old value is read in every iteration, and the return for a refused write comes after the loop. For the same reason I still read the old value of a probe that names the written setting, even though it is not compared. I also pass probe names to ReadSettingFrom with their blanks, so that its trimming stays exercised. Only section and key are trimmed ahead of the loop, and only for SameSetting.

Take the content "[a]\nk=1\nx=2" with section "a", key "k" and value "5". Under both versions there are eight probes: the six fixed ones, then a/k and a/x. All eight are read from content. Three of them, namely a/k, A/K and the a/k taken from the content, match the written setting and are skipped, so five are read again and compared. Today that input builds a std::string for each of the three lines, further strings for the names, and eight stored results. With views, the lines and names cost no string construction, and one old value exists at a time. If the key is "k=" instead, the write is refused. Both versions then read the eight probes from content and return 0.

Two small consequences are worth knowing. The probe comparisons now run before the check of the written value itself, so an input that breaks both properties traps at a different Check. Also, names lifted from the content are no longer separate buffers, so a sanitizer is less likely to notice a read past the end of such a name. The section and key taken from the input remain owned strings and are still passed to both functions.

No new case is needed, since the target is itself the test. What has to hold is that each probe is read from the old content whatever the write returns, and that each probe naming another setting is compared after a successful write. The checks on the changed line and on the repeated write depend only on content, written, section, key and value, so they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,26 @@
 
 using quillo::GbText;
 
+// A section name and a key.
+using Probe = std::pair<std::string_view, std::string_view>;
+
 // Names to read: some fixed ones and a few lifted roughly from the content's own lines.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> probes = {
+// The lifted ones are views into `content`, which must outlive them.
+std::vector<Probe> Probes(std::string_view content) {
+  std::vector<Probe> probes = {
       {"\xBD\xE7\xC3\xE6\xC9\xE8\xD6\xC3", "\xD6\xF7\xCC\xE2\xC9\xAB"},  // 界面设置 / 主题色
       {"a", "k"}, {"A", "K"}, {"s", "\xBA\x43"}, {"s", "\xBA\x63"}, {"\x81\x5D", "k"},
   };
-  std::string section;
+  std::string_view section;
   std::size_t start = 0;
   while (start < content.size() && probes.size() < 16) {
     std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = content.substr(start, end - start);
     if (!line.empty() && line[0] == '[') {
-      section = line.substr(1, line.rfind(']') == std::string::npos ? 0 : line.rfind(']') - 1);
-    } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+      const std::size_t close = line.rfind(']');
+      section = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
+    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
       probes.emplace_back(section, line.substr(0, equals));
     }
     start = end + 1;
@@ -36,11 +42,11 @@
   return probes;
 }
 
-bool SameSetting(const std::pair<std::string, std::string>& probe, std::string_view section,
-                 std::string_view key) {
+// `section` and `key` come already trimmed; the probe's names do not.
+bool SameSetting(const Probe& probe, std::string_view section, std::string_view key) {
   using quillo::TrimBlanks;
-  return quillo::EqualsIgnoringAsciiCase(TrimBlanks(probe.first), TrimBlanks(section)) &&
-         quillo::EqualsIgnoringAsciiCase(TrimBlanks(probe.second), TrimBlanks(key));
+  return quillo::EqualsIgnoringAsciiCase(TrimBlanks(probe.first), section) &&
+         quillo::EqualsIgnoringAsciiCase(TrimBlanks(probe.second), key);
 }
 
 }  // namespace
@@ -52,20 +58,21 @@
   const std::string value = input.ConsumeRandomLengthString(256);
   const std::string content = input.ConsumeRemainingBytesAsString();
 
-  const auto probes = Probes(content);
-  std::vector<GbText> before;
-  for (const auto& [s, k] : probes) before.push_back(quillo::ReadSettingFrom(content, s, k, "\x01"));
+  const std::optional<GbText> written = quillo::WriteSettingTo(content, section, key, value);
 
-  const std::optional<GbText> written = quillo::WriteSettingTo(content, section, key, value);
+  // The old content is read even when the write is refused: reads must never fail.
+  const std::string_view writtenSection = quillo::TrimBlanks(section);
+  const std::string_view writtenKey = quillo::TrimBlanks(key);
+  for (const Probe& probe : Probes(content)) {
+    const GbText before = quillo::ReadSettingFrom(content, probe.first, probe.second, "\x01");
+    if (!written || SameSetting(probe, writtenSection, writtenKey)) continue;
+    Check(quillo::ReadSettingFrom(*written, probe.first, probe.second, "\x01") == before);
+  }
   if (!written) return 0;
 
   const std::string_view stored = std::string_view(value).substr(0, value.find_first_of("\r\n"));
   const GbText expected = quillo::CutToBytes(quillo::TrimBlanks(stored), quillo::kMaxSettingBytes);
   Check(quillo::ReadSettingFrom(*written, section, key, "\x01") == expected);
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (SameSetting(probes[i], section, key)) continue;
-    Check(quillo::ReadSettingFrom(*written, probes[i].first, probes[i].second, "\x01") == before[i]);
-  }
 
   // Only one line of the old content may differ: what lies between the common prefix and the
   // common suffix holds no line break.
